The hum library's numbers reach the rest of the program unchecked. When it answers a parameter reading, a speed ratio or a preprocessed sample with NaN or an infinity, `ProcessingLibrary` hands that straight to the editor and the detection tasks. In the other direction, `setValue` passes a NaN on to the library.

Non-finite parameter values and display values should read as 0, and non-finite ratios should count as "no estimate here". Non-finite samples in a successful preprocessing result should become silence. Setting a parameter to NaN should leave it as it was. Finite results must stay exactly as they are.

`ProcessingLibrary` already answers neutrally when a parameter index is out of range: `value` and `display` return 0.0f. For a valid index, though, they return whatever `getParamValue` or `getParamValueDisp` produces. Nothing looks at the number itself, so a NaN or an infinity from the library becomes the answer of our own class.

That matters most for `display`. The editor truncates `display(2)` and casts the result to `long long`, and converting a NaN or an infinity to an integer type is undefined behaviour in C++. The library panel formats the same kind of reading with "%.1f", which would probably put "nan" or "inf" in front of the user. I could guard each of those callers, but every future caller would then need the same guard. The class that talks to the library is the better place.

The audio side has the same gap. `processPvc` returns the library's answer directly and leaves the output buffer as the library wrote it. `preprocess` clamps the written count to the range from 0 to `capacity`, but says nothing about the samples themselves. One NaN in a preprocessed block can spread through any later arithmetic that uses it, and a NaN ratio fails every ordered comparison, so a simple test for "no estimate" does not catch it.

The replacement value is 0 everywhere, and each place has its own reason for it. For parameters, 0 is what an invalid index already yields. For ratios, the library contract reserves 0 to mean that there is no estimate at that frame, so an unusable ratio maps onto a meaning the consumers should already know. For preprocessed samples, 0 is silence. I considered returning false from `processPvc` when a ratio is bad, but that would discard all the good ratios in the block because of a single bad one.

Ratios need some care, because the contract only defines the output at every 256th frame. The values between those positions carry no meaning, so I check only indices 0, 256, 512 and so on below `frames`, and leave the rest of the buffer alone. For preprocessed audio every sample counts, so there the step is 1 and the limit is the clamped `count`. Using `count` and not `written` is essential, since a library that reports too many samples must not make us read past `capacity`. One small helper that takes a step serves both cases.

Both checks run only when the library answers true. After a false answer the buffer has no promised content, so there is nothing worth cleaning. The boolean itself goes back to the caller unchanged, and `count` is still set from the clamped `written` in both cases. A block in which every ratio is NaN therefore still returns true, but with 0 at each ratio position, which reads as a block without estimates.

For a concrete case, take `processPvc` with 1024 frames where the library answers true and writes 1.0 at index 0, NaN at 256, positive infinity at 512 and 0.98 at 768. Today the caller receives exactly those four numbers. With the check in place it receives 1.0, 0, 0 and 0.98, and the return value is true both times. Negative ratios are finite and pass through as before, because deciding whether a finite ratio is plausible is a separate question from whether it is a number at all.

`setValue` has a subtler hole. It relies on `std::clamp(value, 0.0f, 1.0f)`, but both comparisons inside `std::clamp` are false for a NaN, so the NaN comes out unchanged and goes to the library. Calling `setValue(3, NaN)` on an instance with more than three parameters sends NaN today. With an early return the library is not called, and parameter 3 keeps its value. Substituting 0 here would be wrong, since it would silently move a control to its minimum. Infinities already clamp to 0 or 1, so I reject only NaN and leave that behaviour alone.

`std::isfinite` and `std::isnan` come from `<cmath>`, which has to be included. No signature changes, so callers compile as they are, and finite numbers come back untouched from all of these functions. The extra cost is one test per 256 frames for ratios and one per sample for preprocessed audio, which should be small next to the library's own work.

A test should use a fake library that returns NaN and both infinities, and check that `value` and `display` give 0 for them and return finite readings exactly. It should run the four-ratio block above and also place a NaN between two ratio positions, to pin down that only the ratio positions are touched. For `preprocess`, it should report a `written` larger than `capacity` and confirm that the memory after `capacity` is unchanged. Finally, it should set a parameter to 0.5, then to NaN, and still read 0.5.

@@ -14,6 +14,7 @@
 #include "tasks/ZendralModule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace wowfix {
@@ -30,6 +31,19 @@
 // Applied only where the index is below the instance's parameter count; other parameters keep the
 // library's own values.
 constexpr DefaultValue kDefaults[] = {{2, 0.75f}, {3, 0.225f}, {4, 0.275f}, {10, 0.257f}};
+
+// processPVC writes one speed ratio at every kRatioStep-th frame of its output; the values between
+// them carry no meaning.
+constexpr int kRatioStep = 256;
+
+// A number from the library, or 0 where it is NaN or infinite.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Sets the non-finite values at 0, step, 2 * step ... below `count` to 0 and leaves everything else
+// in the buffer alone. 0 means "no estimate here" for a ratio and silence for a sample.
+void clearNonFinite(float* values, int count, int step) {
+    for (int i = 0; i < count; i += step) values[i] = finiteOrZero(values[i]);
+}
 
 // The editor's buffers: `usable` bytes pre-filled with 1, zeros after them.
 template <typename Call>
@@ -125,15 +139,22 @@
 }
 
 float ProcessingLibrary::value(int index) const {
-    return index >= 0 && index < numParams() ? calls().getParamValue(instance_, index) : 0.0f;
+    if (index < 0 || index >= numParams()) return 0.0f;
+    // A reading that is not finite gets the same neutral answer as a bad index.
+    return finiteOrZero(calls().getParamValue(instance_, index));
 }
 
 void ProcessingLibrary::setValue(int index, float value) {
+    // std::clamp lets NaN through unchanged, so it is turned away here and the parameter keeps its
+    // value. Infinities clamp to 0 or 1 like any other value out of range.
+    if (std::isnan(value)) return;
     if (index >= 0 && index < numParams()) calls().setParamValue(instance_, index, std::clamp(value, 0.0f, 1.0f));
 }
 
 float ProcessingLibrary::display(int index) const {
-    return index >= 0 && index < numParams() ? calls().getParamValueDisp(instance_, index) : 0.0f;
+    if (index < 0 || index >= numParams()) return 0.0f;
+    // The editor converts display values to integers, which is undefined for NaN and infinities.
+    return finiteOrZero(calls().getParamValueDisp(instance_, index));
 }
 
 std::string ProcessingLibrary::name(int index) const {
@@ -154,7 +175,11 @@
     if (instance_ == nullptr) return false;
     float* inputs[1] = {input};
     float* outputs[1] = {output};
-    return calls().processPVC(instance_, frames, 1, inputs, outputs);
+    const bool answered = calls().processPVC(instance_, frames, 1, inputs, outputs);
+    // The output holds ratios only after a true answer. A ratio that is not finite becomes 0, the
+    // contract's mark for "no estimate here", so the block's other ratios stay usable.
+    if (answered) clearNonFinite(output, frames, kRatioStep);
+    return answered;
 }
 
 bool ProcessingLibrary::canPreprocess() const {
@@ -172,6 +197,9 @@
                                            finalCall ? 1 : 0);
     // The library's own success answer is returned even when its written count had to be clamped.
     count = std::clamp(written, 0, capacity);
+    // Every sample counts here, unlike the ratios. The clamped count keeps the check inside the
+    // caller's buffer when the library reports more than `capacity`.
+    if (ok) clearNonFinite(output, count, 1);
     return ok;
 }
 
